BM_QuickVersusOrdinaryInFlight measures batches of ordinary calls and batches of quick calls, but never a batch holding both. A quick call that arrives while ordinary ones wait loses its shortcut, and that cost goes unmeasured. Report the rate of alternating ordinary and quick calls beside the two existing rates.

BM_QuickVersusOrdinaryInFlight builds two batches of 64 calls, one entirely under "add" and one entirely under "addQuick", and reports call_per_s and quick_per_s. The comment at the top says that the server thread runs a quick call only while nothing waits. The Server header adds that a quick call otherwise waits its turn in the queue and that calls are answered in order. A batch of quick calls alone probably stays on the fast path throughout, so neither number shows what quick calls gain when a client mixes them with ordinary ones.

The obstacle is CallBatch, which frames one call under one name and repeats it. I give its constructor an optional second name that every second call uses. The existing uses pass three arguments, so they still build the same batches. Sending an "add" batch and then an "addQuick" batch would not do, because each batch is fully answered before the next one starts. I measure the mixed batch in the same measureEachInTurn call, not in a separate benchmark, so that load from other processes weighs on all three rates alike.

The answer size needs care, because an answer contains the function's name. The present formula gives 22 bytes for "add" and 27 for "addQuick", so 64 calls take 1408 or 1728 bytes. Multiplying either size by 64 would be wrong for a mixed batch: the larger total would wait for bytes that never come, and the smaller would leave bytes for the next batch to read. Summing per call gives 32 times 22 plus 32 times 27, which is 1568 bytes, and it still gives 1408 and 1728 for the batches with one name.

The mixed batch gets the same check of its last sum as the other two, and a wrong value skips the benchmark. The existing counters keep their names and formulas, while mixed_batch_ns and mixed_per_s join them. Each turn now holds three batches, so the benchmark's own time per iteration probably grows, and the per-batch counters are the values to compare. A run should confirm that all three rates appear and that no batch stalls.

@@ -6,8 +6,9 @@
 //    flight from one client (calls per second), of the ordinary "add" (run by the
 //    helper thread) and of "addQuick", the same function marked quick (run by the
 //    server thread while nothing waits);
-//  - BM_QuickVersusOrdinaryInFlight: 64 ordinary calls in flight and 64 quick ones,
-//    taken in turn (calls per second of each);
+//  - BM_QuickVersusOrdinaryInFlight: 64 ordinary calls in flight, 64 quick ones and
+//    64 that alternate between the two, so that quick calls can find others
+//    waiting, taken in turn (calls per second of each);
 //  - BM_RemoteCallVersusGetVariable: one ordinary call and one quick call at a
 //    time against one GetVariable round trip, taken in turn so that load from
 //    other processes weighs on all alike (goal: a call within 1.3x the round
@@ -189,14 +190,20 @@
 }
 BENCHMARK(BM_NetworkStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `inFlight` pipelined calls of add(40, 2) under `name`, sent and answered.
+// `inFlight` pipelined calls of add(40, 2) under `name`, sent and answered; every
+// second one goes under `other` when that is given.
 class CallBatch {
 public:
-    CallBatch(int fd, int inFlight, const char* name) : m_fd(fd) {
-        const std::vector<char> one = addCall(40, 2, name);
-        for (int i = 0; i < inFlight; ++i) m_batch.insert(m_batch.end(), one.begin(), one.end());
-        // Framed RPCAnswer: length, identifier, BSTRING name, INT32 result.
-        m_answers.resize((4 + 5 + 5 + std::strlen(name) + 5) * static_cast<std::size_t>(inFlight));
+    CallBatch(int fd, int inFlight, const char* name, const char* other = nullptr) : m_fd(fd) {
+        std::size_t answerBytes = 0;
+        for (int i = 0; i < inFlight; ++i) {
+            const char* called = (other && i % 2 == 1) ? other : name;
+            const std::vector<char> one = addCall(40, 2, called);
+            m_batch.insert(m_batch.end(), one.begin(), one.end());
+            // Framed RPCAnswer: length, identifier, BSTRING name, INT32 result.
+            answerBytes += 4 + 5 + 5 + std::strlen(called) + 5;
+        }
+        m_answers.resize(answerBytes);
     }
     bool operator()() { return sendAll(m_fd, m_batch) && receiveExactly(m_fd, m_answers.data(), m_answers.size()); }
     bool summed() const { return get32(m_answers.data() + m_answers.size() - 4) == 42; }
@@ -223,12 +230,15 @@
     if (!session.ok()) return state.SkipWithError("no server");
     constexpr int InFlight = 64;
     CallBatch ordinary(session.fd(), InFlight, "add"), quick(session.fd(), InFlight, "addQuick");
-    const std::vector<double> ns =
-        measureEachInTurn(state, {{"call_batch_ns", std::ref(ordinary)}, {"quick_batch_ns", std::ref(quick)}});
+    CallBatch mixed(session.fd(), InFlight, "add", "addQuick");
+    const std::vector<double> ns = measureEachInTurn(state, {{"call_batch_ns", std::ref(ordinary)},
+                                                             {"quick_batch_ns", std::ref(quick)},
+                                                             {"mixed_batch_ns", std::ref(mixed)}});
     if (ns.empty()) return;
-    if (!ordinary.summed() || !quick.summed()) return state.SkipWithError("wrong sum");
+    if (!ordinary.summed() || !quick.summed() || !mixed.summed()) return state.SkipWithError("wrong sum");
     state.counters["call_per_s"] = InFlight * 1e9 / ns[0];
     state.counters["quick_per_s"] = InFlight * 1e9 / ns[1];
+    state.counters["mixed_per_s"] = InFlight * 1e9 / ns[2];
 }
 BENCHMARK(BM_QuickVersusOrdinaryInFlight)->UseRealTime();
 
